The CallAsFunc fuzz program does not fully judge what a call leaves in the platform's slots. A null string with a non-zero length passes, and so does a caller's string whose length or text was changed. Platform memory that is granted and then lost goes unnoticed. A result slot that already held a boolean can pass for a verdict the component never wrote. A failed device test need not describe its failure, and the two preparatory settings may be refused silently. Such cases should become findings, because the real platform trusts these slots. Existing checks stay.

The weak point is CheckOut. Its first line returns when the slot is not a VTYPE_PWSTR or when the pointer is null, and its second line returns when the slot still holds the caller's own pointer. Only a new, non-null pointer reaches the two Expect calls about the terminator and the length. The two early returns were meant for slots with nothing to judge, but they also let through slots that the component has damaged.

The null case is the clearest. The text helpers of the component promise that refused memory leaves a null string of length 0, and this program refuses memory in one call out of sixteen on purpose. Suppose a parameter starts as a number, and the component leaves vt as VTYPE_PWSTR, pwstrVal null and wstrLen 7. Today CheckOut returns at its first line and the input counts as clean. A platform that trusts the length would then read seven characters from a null pointer.

With the new lines the same slot is not the caller's own, because before.vt is not VTYPE_PWSTR. The code reaches the null branch, where wstrLen is compared with 0, and 7 aborts with "a null out-string has a length". A slot with a null pointer and length 0 still passes, which is the documented outcome of refused memory.

There is one trap in that branch. The fuzzer itself hands in null strings with arbitrary lengths, so a null pointer with a length is not always the component's doing. I therefore compare the pointer and the length with the copy taken before the call, and I treat the slot as untouched when both agree. If the caller passed null with length 5 and the slot still says null and 5, nothing is reported. If the component replaced it with null and 0, that is accepted as well.

The pointer comparison has a similar gap. If the caller's string went in with wstrLen 12 and comes back with the same pointer and wstrLen 40, the present code returns because the pointer matches. The new code requires the length to match too before it calls the slot untouched, and otherwise it fails on the caller's pointer. It must do so before it looks at pwstrVal[wstrLen], since that index could lie far beyond the caller's buffer.

The characters behind that pointer deserve the same care. The driver parses documents in place, and that is safe only because it works on its own UTF-8 copy. If a change ever let it work on the platform's buffer, the caller's variable would be altered silently. I keep a copy of Texts from just before the call and compare it afterwards. The comparison is by content, and the deques themselves do not move, so an unequal result means that something wrote into the caller's text.

Checking slots cannot show a string that is no longer in any slot. If the component allocated a string and then overwrote the slot with another one, CheckOut would free the second and never learn of the first. The memory manager already counts blocks granted and not yet freed in live, so I expect live to be 0 after each CallOnce. This could be left to a leak detector, but that depends on how the program is built and run, whereas the counter works in any build and stops at the call that lost the block.

The check on live assumes that the component asks for platform memory only for text it hands over, and that it keeps no such block between calls. The interface of the text helpers says that the platform owns the text afterwards, so this is probably so, but the callers of those helpers still have to be checked.

The result slot has a subtler problem. FillValue may give it any type, including VTYPE_BOOL and VTYPE_UI4, which are the types the verdict and the revision are judged by. Take method 10 with a slot that starts as VTYPE_BOOL with the byte 1. If the component returned true without writing the result and without a report, the present checks would see a true verdict and accept it. With the new lines the slot starts as VTYPE_EMPTY, and the same failure stops with "a verdict is not a boolean".

I considered giving the result slot an empty record every time, but that would lose the hostile contents the program is there to supply. Changing only the type keeps the bits in the union, and they become useful: if the component sets vt but forgets bVal, the leftover byte shows. For that reason I also expect the byte, read through ui8Val, to be at most 1 before bVal is used as a bool. A leftover byte of 55 is then a finding rather than undefined behaviour in the check itself.

Method 7 is exempt from the rule that a false verdict comes with a report, because its description carries the failure. Nothing confirms today that there is a description. CheckOut can tell whether a string was handed over, so I let it return that, and a failed device test without a report must have handed one over in its parameters. Refused memory is the legitimate exception, so I keep that flag in refused, because memory.refuse is cleared after the call. I do not demand that the string be non-empty, since I know of no such promise about its content.

The preparation in LLVMFuzzerTestOneInput ignores its result too. It sets ServerHost and PosId through method 4 and drops both the return value and the slot. If those settings were ever refused, the fuzzer would go on with a component that is not configured as intended, and it would look healthy while testing less. Both values are plain valid text and no memory is refused at that point, so a true verdict is the right expectation.

The order in which the input is consumed must not change, or saved inputs would come to mean something else. FillResult draws exactly what FillValue draws and only adjusts the type afterwards, and the refusal is still drawn at the same point. The existing expectations about terminators, lengths, revisions and reports keep their conditions and messages.

This program is itself a test, so what matters is that each new expectation can fail for the right reason. I would confirm this by temporarily breaking the component in a few ways: leaving a length beside a null pointer, overwriting an out-string without freeing it, and skipping the write of the verdict. Each should stop with its own message, while existing inputs should still run through on the unbroken component. None of this says that the component has these faults today; it says that the fuzzer would not have told us.

@@ -3,7 +3,9 @@
 // and content (null string pointers, lengths that lie, numbers in string
 // slots), with the companion's answers made of anything too. Whatever
 // arrives, the call returns, every string handed to the platform is whole,
-// and a false verdict always comes with an error report.
+// no block of platform memory is lost, the caller's own texts stay as they
+// were, and a false verdict always comes with an error report (that of the
+// device test, with a report or a description).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 struct Texts {
     std::deque<std::u16string> wide;
     std::deque<std::string> narrow;
+
+    bool operator==(const Texts& other) const {
+        return wide == other.wide && narrow == other.narrow;
+    }
 };
 
 void FillText(FuzzedDataProvider& input, tVariant& value, Texts& texts) {
@@ -91,16 +97,33 @@
     }
 }
 
-// Everything the component handed over must be a whole string in platform
-// memory; the platform frees it afterwards.
-void CheckOut(tVariant& value, const tVariant& before, Memory& memory) {
-    if (value.vt != VTYPE_PWSTR || value.pwstrVal == nullptr) return;
-    if (before.vt == VTYPE_PWSTR && value.pwstrVal == before.pwstrVal) return;  // the caller's own
+// The result slot before the call: any bits, but never of a type the result is
+// judged by, or a slot the component left alone would pass for its answer.
+void FillResult(FuzzedDataProvider& input, tVariant& result, Texts& texts) {
+    FillValue(input, result, texts);
+    if (result.vt == VTYPE_BOOL || result.vt == VTYPE_UI4) result.vt = VTYPE_EMPTY;
+}
+
+// A string slot after the call holds one of three things: the caller's own
+// string as it was, a null string of length 0 (memory was refused), or a whole
+// string in platform memory, which the platform frees afterwards. True when
+// the component handed over such a string.
+bool CheckOut(tVariant& value, const tVariant& before, Memory& memory) {
+    if (value.vt != VTYPE_PWSTR) return false;
+    const bool callersPointer = before.vt == VTYPE_PWSTR && value.pwstrVal == before.pwstrVal;
+    // The caller's length may lie, beside a null pointer too: only a change counts.
+    if (callersPointer && value.wstrLen == before.wstrLen) return false;
+    if (value.pwstrVal == nullptr) {
+        Expect(value.wstrLen == 0, "a null out-string has a length");
+        return false;
+    }
+    Expect(!callersPointer, "the caller's own string came back with another length");
     Expect(value.pwstrVal[value.wstrLen] == 0, "an out-string is not terminated at its length");
     Expect(FromPlatformText(value.pwstrVal).size() == value.wstrLen,
            "an out-string's length is not its text's");
     void* block = value.pwstrVal;
     memory.FreeMemory(&block);
+    return true;
 }
 
 // The lookups the platform makes before calling: names of any text, indices
@@ -141,10 +164,12 @@
     std::vector<tVariant> params(static_cast<size_t>(count > 0 ? count : 1));
     for (auto& value : params) FillValue(input, value, texts);
     tVariant result;
-    FillValue(input, result, texts);
+    FillResult(input, result, texts);
     const std::vector<tVariant> before = params;
     const tVariant resultBefore = result;
-    memory.refuse = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const Texts textsBefore = texts;
+    const bool refused = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    memory.refuse = refused;
 
     const size_t errorsBefore = connection.errors.size();
     const bool returned =
@@ -156,7 +181,11 @@
     }
 
     CheckOut(result, resultBefore, memory);
-    for (size_t i = 0; i < params.size(); ++i) CheckOut(params[i], before[i], memory);
+    bool handedText = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (CheckOut(params[i], before[i], memory)) handedText = true;
+    }
+    Expect(texts == textsBefore, "the call wrote into the caller's own text");
     if (method < 0 || method > 28) {
         Expect(returned, "an unknown method did not return true");
         Expect(!reported, "an unknown method reported an error");
@@ -167,9 +196,14 @@
         Expect(result.vt == VTYPE_UI4 && result.ulVal == 3004, "the revision is not 3004");
     } else if (method != 2) {
         Expect(result.vt == VTYPE_BOOL, "a verdict is not a boolean");
+        // The slot came with any bits: a byte left over from them is no verdict.
+        Expect(result.ui8Val <= 1, "a verdict is neither true nor false");
         // The device test (7) tells its failure in its description instead.
         Expect(result.bVal ? !reported : reported || method == 7,
                "a verdict disagrees with the error reports");
+        if (method == 7 && !result.bVal && !reported && !refused) {
+            Expect(handedText, "a failed device test has no description");
+        }
     }
 }
 
@@ -216,12 +250,17 @@
         for (const auto& [name, value] :
              {std::pair(u"ServerHost", u"127.0.0.1"), std::pair(u"PosId", u"POS-1")}) {
             tVariant result{}, setting[2] = {Text(name), Text(value)};
-            component.CallAsFunc(4, &result, setting, 2);
+            const bool returned = component.CallAsFunc(4, &result, setting, 2);
+            // Refused settings would leave the fuzzer short of the wire unnoticed.
+            Expect(returned && result.vt == VTYPE_BOOL && result.bVal,
+                   "a valid setting was refused");
         }
     }
     const int calls = input.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < calls && input.remaining_bytes() > 0; ++i) {
         CallOnce(component, input, memory, connection);
+        // Every string handed over has been freed by now.
+        Expect(memory.live == 0, "a block of platform memory is lost");
     }
     return 0;
 }
